The stale temporaries test spells out the temporary file name by hand in each test that needs one, and it declares a local drive class that does the same job as the shared FixedDrive, which the save test already uses. The table of leftovers also carries a removed flag that is true for a single row. Please tidy this so that the well-formed name has one spelling in the file, the duplicate drive is gone, and the sweep test states plainly what must remain. Every name covered today must stay covered, and the tests must still pass.

The tests here revolve around one file name shape: a dot, SATDATA.DAT, a dot, a pid, a dot and six characters. That shape is concatenated from string pieces in PatternNamesTheTargetAndThisProcess, in several rows of the table in OnlyTemporariesOfDeadWritersGo, in the directory name of the same test, and again in ASaveClearsWhatACrashedSaveLeftAndLeavesOnlyTheFile. A reader has to compare the pieces by eye to see which names are well formed and which are wrong on purpose.

The second duplication is DirectoryDrive. It takes a directory, stores it, and returns it for any drive letter. testing::FixedDrive from the test support header does exactly that, with the same constructor and the same override, and the save test already builds a testing::FixedDrive. The local class sits in an unnamed namespace, so no other file can depend on it, and removing it takes nothing away from any test.

The third awkward point is the table itself. Each Case pairs a name with a removed flag, but the flag is true only for the first of the eleven rows. The other ten rows repeat false. The struct, the flag and the negated comparison in the final loop therefore exist to express one exception, and the directory needs a separate expectation after the loop because it does not fit the table.

For the name I want a small function in the unnamed namespace, temporaryName, which takes a pid and a suffix. With pid 4242 and suffix a1B2c3 it returns .SATDATA.DAT.4242.a1B2c3, which is the same string that the present concatenation gives when dead holds "4242". Taking a pid_t also lets the tests pass deadPid(), getpid() and getppid() directly, so the string copies called live and self are no longer needed.

I considered deriving these names from temporaryPattern(target) by replacing the X's, since that would save even the one remaining spelling. That would be a mistake in a test. If temporaryPattern changed its shape by accident, the expected names would change along with it and the pattern test would compare the function with itself. The helper has to state the shape independently, so that PatternNamesTheTargetAndThisProcess still checks the production function against a literal description.

The names that are malformed outside the suffix stay written out: the one with a stray x before the pid, the one with no pid at all, the one for OTHER.DAT, and the one without the leading dot. Pushing them through the helper would need extra parameters and would hide the very defect each name is there to show. The names with a five-character suffix, a seven-character suffix or a hyphen differ only in the suffix, so the helper suits them and makes the difference stand out.

For the outcome, I prefer to compare the whole directory with the set of names that must survive. The save test already collects the directory's file names in a loop and compares the result with a single expected name, so the idea is present in the file. Moving that loop into the fixture as entries() gives both tests the same check. I return a std::set because directory iteration has no specified order, and a set compares equal however the entries were delivered.

No check is lost in this. Suppose the sweep wrongly deleted .SATDATA.DAT.4242.a1B2c3d. Today the loop reports that name through SCOPED_TRACE, because exists gives false while !c.removed is true. With the set comparison, kept contains the name and entries() does not, so the expectation fails and shows both sets. Suppose instead that .SATDATA.DAT.4242.a1B2c3 survived. Today the loop fails on its first row. Afterwards entries() holds one name that kept lacks, and the comparison fails as well.

The comparison is also slightly stricter than the loop. The present test asks only about names it already knows, so an unexpected extra entry in the directory would go unnoticed, whereas a full listing catches it. That expectation is safe because the header describes removeStaleTemporaries as removing files and leaving anything else alone, so nothing new should appear. The cost is that a failure no longer names the single offending row. With eleven expected entries, I find two printed sets easy enough to compare.

The directory called dir123 needs some care. It must not go through touch, since it has to be a directory and not a regular file. So I touch every name in kept first, then the one stale file, then create the directory and insert its name into kept before the sweep runs. The final comparison then covers the directory too, and its separate expectation is no longer needed. This is why kept cannot be const.

A few things follow from this. The exists member loses its last use once the loop and the directory expectation are gone, so entries() takes its place in the fixture. The include of vector gives way to set, because the name list was the only vector. The comments about the living parent and the exact suffix rule still hold, and they belong directly above the set of surviving names, where they explain why each name is in it.

In the save test, the stale name is needed only once, so it can be passed straight to touch as temporaryName(deadPid(), "Qw3rTy"). The expected result stays a single SATDATA.DAT entry, now held in a set. What the tests should keep pinning down is unchanged: the exact pattern, the one leftover that goes, the ten files and one directory that stay, and a clean directory after a save. No new test is needed for the helpers, because each is exercised by the tests that call it.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/directory_files.h"
 #include "support/fixed_drive.h"
@@ -31,12 +31,25 @@
     return child;
 }
 
+// The name a save of SATDATA.DAT by process `pid` gives its temporary file, with `suffix` in
+// place of the X's. Spelled out here, not taken from temporaryPattern, which is under test.
+std::string temporaryName(pid_t pid, const std::string& suffix) {
+    return ".SATDATA.DAT." + std::to_string(pid) + "." + suffix;
+}
+
 class StaleTemporariesTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
-    bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The names of everything in the test's directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orbctl-stale-" + std::to_string(::getpid()));
@@ -44,67 +57,47 @@
 };
 
 TEST_F(StaleTemporariesTest, PatternNamesTheTargetAndThisProcess) {
-    EXPECT_EQ(temporaryPattern(target),
-              (dir / (".SATDATA.DAT." + std::to_string(::getpid()) + ".XXXXXX")).string());
+    EXPECT_EQ(temporaryPattern(target), (dir / temporaryName(::getpid(), "XXXXXX")).string());
 }
 
 TEST_F(StaleTemporariesTest, OnlyTemporariesOfDeadWritersGo) {
-    const std::string dead = std::to_string(deadPid());
+    const pid_t dead = deadPid();
     // The parent is alive for the whole test and is not this process, so its temporaries must
     // survive.
-    const std::string live = std::to_string(::getppid());
-    const std::string self = std::to_string(::getpid());
-    struct Case {
-        std::string name;
-        bool removed;
-    };
     // The suffix must be exactly six letters or digits: five, seven or one with '-' is kept. A
     // stray character before the pid, another target, or no leading dot also keeps the file.
-    const Case cases[] = {
-        {".SATDATA.DAT." + dead + ".a1B2c3", true},   {".SATDATA.DAT." + live + ".a1B2c3", false},
-        {".SATDATA.DAT." + self + ".a1B2c3", false},  {".SATDATA.DAT." + dead + ".a1B2c", false},
-        {".SATDATA.DAT." + dead + ".a1B2c3d", false}, {".SATDATA.DAT." + dead + ".a1-2c3", false},
-        {".SATDATA.DAT.x" + dead + ".a1B2c3", false}, {".SATDATA.DAT.a1B2c3", false},
-        {".OTHER.DAT." + dead + ".a1B2c3", false},    {"SATDATA.DAT", false},
-        {"SATDATA.DAT." + dead + ".a1B2c3", false},
+    std::set<std::string> kept = {
+        temporaryName(::getppid(), "a1B2c3"),
+        temporaryName(::getpid(), "a1B2c3"),
+        temporaryName(dead, "a1B2c"),
+        temporaryName(dead, "a1B2c3d"),
+        temporaryName(dead, "a1-2c3"),
+        ".SATDATA.DAT.x" + std::to_string(dead) + ".a1B2c3",
+        ".SATDATA.DAT.a1B2c3",
+        ".OTHER.DAT." + std::to_string(dead) + ".a1B2c3",
+        "SATDATA.DAT",
+        "SATDATA.DAT." + std::to_string(dead) + ".a1B2c3",
     };
-    for (const Case& c : cases) touch(c.name);
+    for (const std::string& name : kept) touch(name);
+    touch(temporaryName(dead, "a1B2c3"));
     // A directory of that name is nobody's temporary file.
-    const std::string directory = ".SATDATA.DAT." + dead + ".dir123";
+    const std::string directory = temporaryName(dead, "dir123");
     std::filesystem::create_directory(dir / directory);
+    kept.insert(directory);
 
     removeStaleTemporaries(target);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exists(c.name), !c.removed);
-    }
-    EXPECT_TRUE(exists(directory));
+    EXPECT_EQ(entries(), kept);
 }
-
-// A drive whose letters all lead to the test's directory.
-class DirectoryDrive : public DataDrive {
-  public:
-    explicit DirectoryDrive(std::filesystem::path dir) : dir_(std::move(dir)) {}
-    std::optional<std::filesystem::path> directoryFor(char) const override { return dir_; }
-
-  private:
-    std::filesystem::path dir_;
-};
 
 // The stale file is left by a pid that has ended; after replaceFile writes the data, neither it
 // nor the save's own temporary may remain beside SATDATA.DAT.
 TEST_F(StaleTemporariesTest, ASaveClearsWhatACrashedSaveLeftAndLeavesOnlyTheFile) {
-    const std::string stale = ".SATDATA.DAT." + std::to_string(deadPid()) + ".Qw3rTy";
-    touch(stale);
+    touch(temporaryName(deadPid(), "Qw3rTy"));
     testing::FixedDrive drive(dir);
     DirectoryFiles files(drive);
     files.replaceFile("C:SATDATA.DAT", "\"AO-91\"\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"SATDATA.DAT"});
+    EXPECT_EQ(entries(), std::set<std::string>{"SATDATA.DAT"});
 }
 
 // The directory is never created, so the sweep must handle its absence without throwing.
